The code that locates and opens the PDF module is harder to read than its job warrants. It finds the program's folder through a hand-sized character buffer, glues candidate paths together from string pieces, and mixes the search for the module with loading it inside one loop that has several exits. Please restate this with the Qt file and path classes, and keep the search apart from the loading, so that the order of places and the possible failures are plain. The places searched, their order, the loading mode and the message texts must stay as they are.

The present code does three things in two different styles. programDir reads the link /proc/self/exe with ::readlink into a 4096-byte array, then wraps the bytes in a QString and takes the absolutePath of that. load builds three candidate paths by adding string literals to dir, and inside the loop over them it also calls dlopen and dlsym and fills in module. Nothing here gives a wrong result in normal use, as far as I can tell, but a reader has to work through buffer arithmetic and loop exits to learn something simple.

The buffer is the most dated part. The call passes sizeof buffer - 1, which is 4095, although nothing relies on a terminator, because the length n goes to fromLocal8Bit explicitly. A longer target would be cut without any sign of it, since readlink does not report truncation. Linux path limits probably make that case unreachable, so I treat this as a matter of clarity and not as a bug. QFileInfo is already used in this function, and its symLinkTarget gives the target as a QString, or an empty string when the link cannot be read. The check n <= 0 therefore becomes isEmpty, and the fallback "." stays.

The loop in load is the other awkward part. It looks like a search over several attempts, but the first candidate that exists ends it, whether or not dlopen succeeds. That is a sensible rule, because a broken module should be reported and not silently passed over, yet it only emerges from two return statements in the loop body. I put the search into a small function that returns the absolute path of the first existing candidate, or an empty string. load then reads straight down: nothing found, otherwise open the file, look up bce_open_pdf_pages, and record the error if there is no function.

I considered QLibrary, which would replace dlopen and dlsym as well. I leave it alone for two reasons. Its error strings are worded differently from those of dlerror, and module.why is text meant for a message. It also binds lazily unless it is given a load hint, whereas the present call asks for RTLD_NOW | RTLD_LOCAL. Keeping the two system calls keeps both the mode and the wording, so dlfcn.h stays, while unistd.h goes together with readlink.

Take a program at /opt/tool/bin/scan. Today readlink returns 18, programDir yields /opt/tool/bin, and the first candidate is that folder, a slash and BCE_PDF_MODULE. With symLinkTarget the folder is the same, and QFileInfo(dir, candidate) joins it with the bare module name to the same path. For a program directly in the root folder, programDir yields "/", so today's first candidate starts with two slashes; QDir joins the parts with a single one, and both name the same file.

The two dl failures can share one branch. If dlopen returns null, module.open keeps its null default, dlsym is not called, and dlerror still holds the text from dlopen. If dlopen succeeds but the symbol is missing, dlerror holds the text from dlsym. In both cases module.why receives what it receives today, and when no candidate exists it is still the "nicht gefunden" text with the module's name.

One difference in joining needs care. QFileInfo with a QDir takes an absolute file name as it stands, whereas today's concatenation always puts dir in front. BCE_PDF_FROM_BINDIR is meant as a path relative to the programs' folder, so this should not matter, but it is worth checking that the build does not define it empty or with a leading slash. The other two candidates are plainly relative.

PageFile calls openPdfPages with a path and a resolution, and nothing changes for it. A test should pin down the outcomes of load: with no module in any of the three places the reason says "nicht gefunden"; with an unloadable file beside the program and a good module in a later place, the reason is the loader's error and the later one is not tried; with a good module beside the program, a PDF opens.

@@ -6,9 +6,9 @@
 
 #include "AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,33 +26,39 @@
 // folder, as the helper is found).
 QString programDir()
 {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty())
         return QStringLiteral(".");
-    return QFileInfo(QString::fromLocal8Bit(buffer, n)).absolutePath();
+    return QFileInfo(program).absolutePath();
+}
+
+// The first module file that exists, as an absolute path; empty when none does.
+QString findModule()
+{
+    const QDir dir(programDir());
+    for (const QString &candidate : {QStringLiteral(BCE_PDF_MODULE),
+                                     QStringLiteral(BCE_PDF_FROM_BINDIR "/" BCE_PDF_MODULE),
+                                     QStringLiteral("../bin/" BCE_PDF_MODULE)}) {
+        const QFileInfo file(dir, candidate);
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 Module load()
 {
-    const QString dir = programDir();
     Module module;
-    for (const QString &candidate : {dir + QStringLiteral("/" BCE_PDF_MODULE),
-                                     dir + QStringLiteral("/" BCE_PDF_FROM_BINDIR "/" BCE_PDF_MODULE),
-                                     dir + QStringLiteral("/../bin/" BCE_PDF_MODULE)}) {
-        if (!QFileInfo::exists(candidate))
-            continue;
-        void *handle = ::dlopen(QFileInfo(candidate).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            module.why = QString::fromLocal8Bit(::dlerror());
-            return module;
-        }
-        module.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "bce_open_pdf_pages"));
-        if (!module.open)
-            module.why = QString::fromLocal8Bit(::dlerror());
+    const QString file = findModule();
+    if (file.isEmpty()) {
+        module.why = QStringLiteral("%1 nicht gefunden").arg(QStringLiteral(BCE_PDF_MODULE));
         return module;
     }
-    module.why = QStringLiteral("%1 nicht gefunden").arg(QStringLiteral(BCE_PDF_MODULE));
+    void *handle = ::dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        module.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "bce_open_pdf_pages"));
+    if (!module.open)
+        module.why = QString::fromLocal8Bit(::dlerror());
     return module;
 }
 
